A monitor overview tile shrinks a value that is too wide, but if the value is still too wide at the smallest size, it is chopped at the edge without any sign. A chopped reading can pass for a different number. A value with more lines than the tile was told to allow is drawn in full anyway and can run out of the bottom.

Cut values should be marked with an ellipsis and stay within the allowed number of lines. While the label or value is cut, hovering should show the whole text, unless the tile already has its own tooltip. Values that fit should look as they do now.

The tile treats its two texts differently. The label goes through `lm.elidedText`, so a long label ends in an ellipsis. The value relies on `MonitorFittedText::fit`, which looks for the largest font at which every line fits, but stops at a floor of 6 points by default. At that floor the text may still be wider than the area, and `paintEvent` passes `_value` to `drawText` regardless.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and these flags are just `Qt::AlignLeft | Qt::AlignTop`. The end of an overlong line is therefore missing without any mark. For a text label that is merely ugly, but this tile shows readings. A number without its last digits still looks like a number, so the user has no reason to doubt it.

The second gap is the line limit. `setContent` stores `_maxLines`, clamped to at least 1, but `paintEvent` counts the lines in `_value` and makes the rectangle that many lines high. `_maxLines` takes no part in that count. The file comment says that a change of the line count asks for a new layout pass, so the tile's height probably reserves room for the allowed lines and no more. Extra lines then have nowhere to go but out of the bottom.

Take the width case first. Suppose the value is `12345.67 V`, the area is 50 pixels wide and the text measures 62 pixels at the smallest size. Today the last 12 pixels are clipped, which takes away the unit and perhaps a decimal as well. With the new behaviour `horizontalAdvance` gives 62, which is greater than 50, so the line is elided to something like `12345…`. It shows fewer digits, but it is plainly incomplete.

For the line case, take the value `a`, `b`, `c` on three lines with `_maxLines` equal to 2, and a value line height of 18. Today `lines` is 3 and the value's rectangle is 54 high. With the limit applied, the tile draws `a` and `b…`, `lines` is 2 and the rectangle is 36 high. A one-line value in a tile that allows two lines still counts as one line, so it stays centred as before.

I keep the two kinds of cutting as separate steps, because they belong at different points. The line limit depends on the content alone, so it can be applied before a font is chosen. `valueFont()` has to fit the limited text, not `_value`; otherwise a long line that is left out would shrink the lines that are drawn. The ellipsis that marks missing lines is already in the text at that stage, so the fitting makes room for it too. Cutting to the width needs the final font's metrics, so it comes after the fitting, in `paintEvent`.

I considered lowering the floor of `fit` instead, since it takes a minimum size as a parameter. That would only move the problem: below 6 points the value is hard to read, and a longer text would still be clipped. Wrapping the value is no better, because it would need lines that the tile has not reserved. Eliding also matches what the label already does.

Rounding needs some care. `elidedText` may compare the exact fractional width, while `fit` may measure in whole pixels. A line of 50.3 pixels could then pass the fitting at a width of 50 and still get an ellipsis. I therefore call `elidedText` only when the rounded `horizontalAdvance` is greater than the width. A line that rounds to exactly the width is left alone, so a value that counts as fitting does not lose a character to a fraction of a pixel.

Once text is visibly cut, the user needs a way to read the rest. The accessible name already holds the whole label and value on one line, so it serves as the hover text as it stands. This also helps with the label, which is elided today without offering the full text on hover. Whether anything is cut depends on the width and the font as well as the content, and painting is where all of these come together. I therefore decide on the tooltip at the end of `paintEvent`, by comparing the drawn label and value with `_label` and `_value`. A resize normally repaints the widget, so the decision follows the width.

Setting a property while painting deserves some restraint. `setToolTip` sends a change event but does not ask for a repaint, so there is no loop. I also call it only when something really changes: when text is cut and there is no tooltip, or when nothing is cut and the tile's own hover text is still set. An ordinary repaint of a fitting value leaves the tooltip alone.

A tooltip set by the tile's owner must survive. I recognise the tile's own one by its being non-empty and equal to the accessible name, which needs no extra state in the class. This has a consequence in `setContent`: once the accessible name is replaced, an old hover text would no longer match and would be taken for the owner's. So the tile's own tooltip has to be cleared before `setAccessibleName` runs, and the next paint offers a new one if it is still needed.

The tiles for voltage, current and BMS time in the monitor view need no changes. The BMS time takes two lines, so it stays within its limit as long as it is passed with a limit of 2. `_value` itself is not altered, and the accessible name still carries the full text. One small case I accept is a value that ends in a line break beyond the limit: it gets an ellipsis although the line left out is empty. That is odd input for a reading, and treating it specially would not be worth the extra rule.

A test should show a narrow tile with a value too long for the smallest font and check that, once painted, the tooltip equals the accessible name. It should then widen the tile and check that the tooltip is empty again after a repaint. Further cases should cover three lines with a limit of 2, a change from a cut value to a short one, and an owner's tooltip that stays untouched while the text is cut. In each of them `value()` should still return the full string.

@@ -4,10 +4,16 @@
  * line count changes. textRect() gives the area that both the font fitting and the painting use,
  * so the value is measured against the width it is drawn in. The height hint comes from the font
  * before shrinking, so it stays the same whatever the value says.
+ *
+ * A value that is too wide even in the smallest font, or that has more lines than allowed, is cut
+ * with an ellipsis. While the label or the value is cut, the tooltip gives both in full, unless
+ * the owner of the tile has set a tooltip.
  */
 #include "view/pages/monitor/monitor_overview_tile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "view/pages/monitor/monitor_fitted_text.h"
 
@@ -15,6 +21,45 @@
 constexpr int kOverviewPadding = 12;
 constexpr int kBadge = 36;
 constexpr int kOverviewIcon = 20;
+
+// The first maxLines lines of the value (maxLines is at least 1). When lines are left out, the
+// last one that stays ends in an ellipsis.
+QStringList overviewLines(const QString& value, int maxLines)
+{
+    const QStringList all = value.split(QLatin1Char('\n'));
+    if (all.size() <= maxLines)
+        return all;
+    QStringList lines = all.mid(0, maxLines);
+    lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// Cuts each line that is wider than the area. The rounded width decides, so a line that the font
+// fitting accepted is not cut for a fraction of a pixel.
+QStringList elidedOverviewLines(QStringList lines, const QFontMetrics& metrics, int width)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Whether the tooltip is the tile's own: that one repeats the accessible name, which holds the
+// whole label and value. Any other tooltip belongs to the owner of the tile.
+bool hasFullTextTip(const QWidget& tile)
+{
+    return !tile.toolTip().isEmpty() && tile.toolTip() == tile.accessibleName();
+}
+
+// Sets the tile's own tooltip while text is cut and takes it away once everything fits.
+void updateFullTextTip(QWidget& tile, bool cut)
+{
+    if (cut && tile.toolTip().isEmpty())
+        tile.setToolTip(tile.accessibleName());
+    else if (!cut && hasFullTextTip(tile))
+        tile.setToolTip(QString());
+}
 } // namespace
 
 MonitorOverviewTile::MonitorOverviewTile(const AppColorSpec& accent, QWidget* parent) : QWidget(parent), _accent(accent)
@@ -31,6 +76,10 @@
     _label = label;
     _value = value;
     _maxLines = std::max(1, maxLines);
+    // The tile's own tooltip is known by the accessible name, so it has to go before the name
+    // changes. The next paint sets a new one if text is still cut.
+    if (hasFullTextTip(*this))
+        setToolTip(QString());
     // Line breaks become spaces, so a screen reader gets the label and value as one line.
     setAccessibleName(MonitorFittedText::accessibleLabel(label, QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     if (resized)
@@ -47,7 +96,9 @@
     // get 1.
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() + (_maxLines > 1 ? 1 : 3));
-    return MonitorFittedText::fit(f, _value, textRect().width());
+    // Only the allowed lines count, so a long line that is left out does not shrink the others.
+    const QString allowed = overviewLines(_value, _maxLines).join(QLatin1Char('\n'));
+    return MonitorFittedText::fit(f, allowed, textRect().width());
 }
 
 QRect MonitorOverviewTile::textRect() const
@@ -101,9 +152,12 @@
     const QFontMetrics lm(font());
     const QFont vf = valueFont();
     const QFontMetrics vm(vf);
-    // Counts the lines really present, not _maxLines, so a one-line value in a two-line tile is
+    const QString shownLabel = lm.elidedText(_label, Qt::ElideRight, text.width());
+    const QStringList shownLines = elidedOverviewLines(overviewLines(_value, _maxLines), vm, text.width());
+    const QString shownValue = shownLines.join(QLatin1Char('\n'));
+    // Counts the lines really drawn, not _maxLines, so a one-line value in a two-line tile is
     // still centred.
-    const int lines = static_cast<int>(_value.count(QLatin1Char('\n'))) + 1;
+    const int lines = static_cast<int>(shownLines.size());
     const int block = lm.height() + 2 + vm.height() * lines;
     // When label and value are taller than the area, the block starts at its top, so the label
     // stays visible and any overflow goes downwards.
@@ -111,11 +165,14 @@
     p.setFont(font());
     p.setPen(theme.secondaryText);
     // The label keeps its size and is cut with an ellipsis when too long, while the value shrinks
-    // instead.
-    p.drawText(QRect(text.x(), top, text.width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(_label, Qt::ElideRight, text.width()));
+    // first and is cut only when the smallest font is still too wide.
+    p.drawText(QRect(text.x(), top, text.width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     p.setFont(vf);
     p.setPen(theme.text);
     p.drawText(QRect(text.x(), top + lm.height() + 2, text.width(), vm.height() * lines), Qt::AlignLeft | Qt::AlignTop,
-               _value);
+               shownValue);
+
+    // Whether text is cut depends on the width and the font too, so it is settled here and not in
+    // setContent. Setting a tooltip does not cause a repaint.
+    updateFullTextTip(*this, shownLabel != _label || shownValue != _value);
 }
